When the journal cannot be written any further, the message on stderr gives the reason and says that the game plays on, unrecorded. It does not say how much of the run had already reached the file, so the player cannot tell whether the journal is worth keeping. Once a second or more of the run is safely written, the failure should also report that length of time.

Today Fail prints one line with the journal's path and the reason, and ends with "the game plays on, unrecorded". RecorderCore does keep a `written` byte count, but that line does not use it, and bytes would mean little to a player anyway. What the player wants to know is how long a stretch of play the file still holds. A journal that loses its disk after twelve minutes is worth keeping, while one that loses it at the start is not, and the present message reads the same for both.

The recorder already has most of what it needs. `flushedAt` is the pass time of the last flush, so its distance from the time of the first pass is the length of run that flush covers. I need that first time, which the constructor can take from `lastTime` straight after PassTime, and the length as of the last flush that went out whole. `flushedAt` alone will not do when a write fails, because it probably already belongs to the flush that is failing; I should check that it is set ahead of the write loop. So I store `keptMs` at the end of Flush, and only when `failed` is not set. Fail runs inside the loop and therefore still sees the value from the previous good flush.

A failing flush may get some of its bytes out before the error, so the file can hold slightly more than `keptMs` says. For that reason the message says "at least". Cutting the file back to the last good flush would make the figure exact, but it would throw away recorded play for the sake of a message. I also put the new text on a line of its own, so the existing line stays exactly as it is for anything that matches on it.

Take a run whose first pass is at tick 5000, whose last good flush is at 730400, and whose next flush fails. The present code prints only the reason. With the change `keptMs` is 725400, and a second line says that the journal holds at least the first 12 min 5 s of the run. If `keptMs` is 3725000, the length reads 1 h 2 min 5 s. The subtraction is unsigned, so a tick counter that wraps during the run still gives the right length.

If the header flush in the constructor fails, `keptMs` is still 0 and the output is what it is today. I treat anything under 1000 ms the same way, because "at least the first 0 s" tells nobody anything. A test should pin down both sides of that limit, and also that the reported length comes from the last whole flush and not from the failing one. The journal's bytes do not change, since the new fields only feed the message.

@@ -38,6 +38,8 @@
   bool failed = false;  // a write failed: the rest of the run goes unrecorded
   uint64_t written = 0;
   uint32_t flushedAt = 0;  // the pass time of the last flush
+  uint32_t startedAt = 0;  // the pass time of the first pass
+  uint32_t keptMs = 0;     // how much of the run the last flush written whole covers
 
   uint32_t NewObject() { return ++lastObject; }
 
@@ -125,11 +127,27 @@
       written += uint64_t(n);
     }
     bytes.clear();
-  }
-
+    if (!failed) keptMs = flushedAt - startedAt;
+  }
+
+  // The part of the run the file is sure to hold, as the player reads it:
+  // "5 s", "12 min 5 s", "1 h 2 min 5 s".
+  std::string KeptSpan() const {
+    const uint32_t seconds = keptMs / 1000;
+    std::string span;
+    if (seconds >= 3600) span += std::to_string(seconds / 3600) + " h ";
+    if (seconds >= 60) span += std::to_string(seconds / 60 % 60) + " min ";
+    return span + std::to_string(seconds % 60) + " s";
+  }
+
+  // Tells why the recording ends and, from a second on, how much of the run
+  // is kept: at least that, as the failed flush may have got a part out.
   void Fail(const char* why) {
     std::fprintf(stderr, "quillmarsh: cannot write the journal %s: %s; the game plays on, unrecorded\n",
                  path.c_str(), why);
+    if (keptMs >= 1000)
+      std::fprintf(stderr, "quillmarsh: that journal holds at least the first %s of the run\n",
+                   KeptSpan().c_str());
     std::fflush(stderr);
     failed = true;
     open = false;
@@ -503,6 +521,7 @@
   core_->encoder.Start(h);
   core_->open = true;
   core_->PassTime(inner_);
+  core_->startedAt = core_->lastTime;
   core_->NoteVolumes();  // the steps the run starts with
   core_->Flush();  // the header at once: even a run cut short leaves a journal that says what it is
   platform::SetEndHook([core = core_](int status) {
